When the demo catalogue walk fails at one vehicle, repeating it means walking the complete catalogue in both languages again. The failure traces also show only bare numbers for the language and the model. Let a developer narrow the walk through two environment variables, KORVEX_RECORRIDO_IDIOMA (language id) and KORVEX_RECORRIDO_MODELO (model id), used alone or together. The traces should name the variable and value to set. A value that is not a number, or an id the walk does not meet, must fail the test. With neither variable set, the walk must check what it checks today.

The walk is one test body that loops over the languages 1 and 3 and, inside each, goes down to every model. It takes no input, so whoever investigates a failure at a single model has to repeat the complete run each time. That is also awkward under a debugger, because a breakpoint in the selection code stops for many models before the interesting one.

The traces are the second half of the problem. `SCOPED_TRACE(lang)` and `SCOPED_TRACE(modelo->getId())` print plain integers. A failure in language 3 at model 10102 is therefore accompanied by the lines "3" and "10102", and the reader has to open the source to learn which number means what. If the trace prints the name of a variable, an equals sign and the id, the same line tells the developer what failed and how to repeat it.

I choose environment variables because the test program takes its main function from elsewhere, probably from the test library, so an option of its own on the command line would need changes outside this code. The library's own test filter does not help either, since it selects whole tests and the walk is one test. Turning the walk into one parameterized test per model would give that granularity, but the parameters would have to be known when tests are registered, before the fixture has opened any database.

The language restriction goes at the top of the language loop, before `idioma` is assigned and before the manager is created, so a skipped language costs nothing. The model restriction goes right after the cast in the model loop, before `seleccionarModelo`. Vehicle types and makes are still selected one by one on the way down. I could ask the manager for the make of a model with `obtenerMarcaDeModelo` and jump there, but the narrowed run would then depend on a query that the full walk does not use at that point. Keeping the same way down makes the narrowed run a true subset of the full one.

The main risk of such an option is a test that passes without checking anything. The present minimums, more than 40 functions, more than 40 trade names and more than 100 nodes, exist for exactly that reason. They are sized for the whole catalogue, and a single model would probably miss them, so they cannot apply when a model is given. Dropping them without a replacement would let a mistyped id pass in silence. In that case I require instead that `modelosVistos` is greater than 0 in each language walked.

A language restriction alone keeps the minimums in force, because they are already checked per language and the whole catalogue is still walked in the language that remains. A language id outside the two in the loop is a different matter: every pass is skipped, and with it every check inside the loop. For that I count the languages entered in `idiomasVistos` and check after the loop that the count is not 0.

Reading a variable has three outcomes: no restriction, an id, or a text that is not a number. `leerFiltro` returns false only for the last one and hands the id back in a `std::optional`. I prefer the optional to a reserved value such as -1, because then any number someone types is compared as an id and none of them secretly means "everything". An empty variable counts as unset, which suits shells and build scripts that clear a variable by assigning nothing to it.

Take `KORVEX_RECORRIDO_MODELO=10102` with no language given. Today the variable has no effect and the loops visit every model in languages 1 and 3. With the option, each language still goes through the types and makes, but any model whose id differs from 10102 is passed over before `seleccionarModelo`. If the catalogue holds that model, `modelosVistos` ends above 0 in both languages and the catalogue minimums are not applied. A failure there in language 1 carries the traces `KORVEX_RECORRIDO_IDIOMA=1` and `KORVEX_RECORRIDO_MODELO=10102`, which can be copied as they stand to narrow the run further.

Now take two mistakes. With `KORVEX_RECORRIDO_MODELO=10102x`, `toInt` reports failure, `leerFiltro` returns false, and the `ASSERT_TRUE` ends the test before any walking, with a message that names the variable. With `KORVEX_RECORRIDO_IDIOMA=2` the number is valid, but neither 1 nor 3 equals it, so `idiomasVistos` stays at 0 and the check after the loop fails. Today both settings would simply be ignored and the full walk would run.

With neither variable set, both optionals are empty, neither `continue` is reached, and the three minimums are checked as now. Besides the checks that both variables could be read, the only additional check is that at least one language was entered, which the fixed list of two guarantees. The visible difference is in the text of the traces, and that text appears only alongside a failure.

The narrowed run has one limit to keep in mind. The manager carries its selection from one model to the next, so a failure that depends on the model selected earlier may disappear when that earlier model is skipped. The full walk therefore remains the reference and the default, and the option is an aid for investigation. A narrowed run that passes while the full one fails is itself a useful hint that the order of selection matters.

The reading of the variable deserves a small test of its own, because a normal run only exercises the unset case. It should pin down that an unset and an empty variable both succeed with no id, that "10102" gives 10102, and that "10102x" is refused and leaves no id behind from the previous read. The test uses a variable name of its own, so it does not disturb a restriction that the developer has set for the walk in the same process. It needs neither the fixture nor the demo installation.

@@ -1,5 +1,9 @@
 // Every vehicle of the demo catalogue, walked level by level down to every diagnosis function and every
 // trade name with its action tree, in both demo languages: no step may fail.
+//
+// To repeat a failure without the rest of the catalogue, the walk can be narrowed by environment
+// variables, alone or together: KORVEX_RECORRIDO_IDIOMA=<language id> and
+// KORVEX_RECORRIDO_MODELO=<model id>. The traces of a failure print them ready to copy.
 #include "ComunicacionFalsa.h"
 
 #include "catalogue/selection/EntornoCatalogo.h"
@@ -10,7 +14,11 @@
 #include "foundation/database/DataModule_BD.h"
 #include "foundation/cipher/Unit_Encriptacion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvex;
 
@@ -54,21 +62,50 @@
     return r;
 }
 
+// The variables that narrow the walk.
+constexpr const char* kVarIdioma = "KORVEX_RECORRIDO_IDIOMA";
+constexpr const char* kVarModelo = "KORVEX_RECORRIDO_MODELO";
+
+// Reads the id held by an environment variable. An unset or empty variable leaves id without a
+// value, which means no restriction. A text that is not a decimal number gives false, also without
+// a value, so that the caller can fail instead of walking everything.
+bool leerFiltro(const char* variable, std::optional<int32_t>& id)
+{
+    id.reset();
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int32_t valor = texto.toInt(&ok);
+    if (ok)
+        id = valor;
+    return ok;
+}
+
 } // namespace
 
 TEST_F(RecorridoDemo, CadaVehiculoHastaCadaFuncion)
 {
+    std::optional<int32_t> soloIdioma;
+    std::optional<int32_t> soloModelo;
+    ASSERT_TRUE(leerFiltro(kVarIdioma, soloIdioma)) << kVarIdioma << " is not a number";
+    ASSERT_TRUE(leerFiltro(kVarModelo, soloModelo)) << kVarModelo << " is not a number";
+    int32_t idiomasVistos = 0;
     for (int32_t lang : {1, 3}) {
+        if (soloIdioma && lang != *soloIdioma)
+            continue;
+        ++idiomasVistos;
         // Set before the manager is created, so that the whole walk, construction included, runs
         // in this language.
         idioma = lang;
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(::testing::Message() << kVarIdioma << '=' << lang);
         TGestionSeleccion gs(10);
         // The counters start again for each language, so the minimums at the end must be met by
         // each language separately.
         int32_t funciones = 0;
         int32_t sistemas = 0;
         int32_t nodos = 0;
+        int32_t modelosVistos = 0;
         auto tipos = gs.obtenerTiposVehiculos();
         ASSERT_TRUE(tipos);
         for (const auto& et : tipos->entradas()) {
@@ -87,7 +124,12 @@
                 ASSERT_GT(modelos->numElementos(), 0) << marca->getNombre().toStdString();
                 for (const auto& eo : modelos->entradas()) {
                     auto modelo = std::dynamic_pointer_cast<TModelo>(eo.objeto);
-                    SCOPED_TRACE(modelo->getId());
+                    // Types and makes are always walked, so a narrowed run comes down to its model
+                    // the same way as the full one.
+                    if (soloModelo && modelo->getId() != *soloModelo)
+                        continue;
+                    ++modelosVistos;
+                    SCOPED_TRACE(::testing::Message() << kVarModelo << '=' << modelo->getId());
                     ASSERT_EQ(gs.seleccionarModelo(modelo), 1);
                     auto dcs = gs.obtenerDenominacionesComerciales(-1);
                     ASSERT_TRUE(dcs);
@@ -143,10 +185,38 @@
         }
         // Loops over empty lists check nothing and would pass, so these minimums make sure that
         // the walk really visited the catalogue.
-        EXPECT_GT(funciones, 40);
-        EXPECT_GT(sistemas, 40);
-        EXPECT_GT(nodos, 100);
+        // They are sized for all the models; a walk narrowed to one must have met that one instead.
+        if (soloModelo) {
+            EXPECT_GT(modelosVistos, 0) << "the walk met no model with the id in " << kVarModelo;
+        } else {
+            EXPECT_GT(funciones, 40);
+            EXPECT_GT(sistemas, 40);
+            EXPECT_GT(nodos, 100);
+        }
     }
+    // An id that is not one of the languages above skips every pass, and every check with it.
+    EXPECT_GT(idiomasVistos, 0) << "the walk has no language with the id in " << kVarIdioma;
+}
+
+TEST(FiltroRecorrido, LeeElIdDeLaVariable)
+{
+    // A variable of this test alone, so that a restriction given to the walk is left as it is.
+    const char* const variable = "KORVEX_RECORRIDO_PRUEBA";
+    std::optional<int32_t> id;
+    qunsetenv(variable);
+    EXPECT_TRUE(leerFiltro(variable, id));
+    EXPECT_FALSE(id.has_value());
+    qputenv(variable, "10102");
+    EXPECT_TRUE(leerFiltro(variable, id));
+    EXPECT_EQ(id, 10102);
+    // The id of the read before must not survive a refused text.
+    qputenv(variable, "10102x");
+    EXPECT_FALSE(leerFiltro(variable, id));
+    EXPECT_FALSE(id.has_value());
+    qputenv(variable, "");
+    EXPECT_TRUE(leerFiltro(variable, id));
+    EXPECT_FALSE(id.has_value());
+    qunsetenv(variable);
 }
 
 TEST_F(RecorridoDemo, GruposDeModelosYModuladores)
